Formulas accept a minus sign in front of a value, but not a plus sign. `+5`, `(+A)` and `2*+3` all end in a compile error, although the sign is harmless and people write it to mirror a negative value such as `-5`. Please let a plus stand where an operand may begin, in its ASCII or full-width form, with no effect on the value. A plus that has no operand after it, or that stands before a name being declared, as in `+A:1`, must still be a compile error. Additions that compile today must keep their meaning.

`Prefix` is where an operand of the power level begins. At present it recognises one sign, the ASCII `!`, and hands everything else to `Primary`. `Primary` handles the minus through `UnaryMinusWidth`, but nothing at this point looks for a plus. The only place that knows the plus is `MatchAdditive`, which runs after a left operand has been read. A plus with nothing on its left is therefore never consumed, and the formula fails.

Take `+2-3`. Under the present lines `Prefix` sees a character other than `!`, `Primary` finds no minus there, and no operand comes back, so the compilation ends in an error. With a plus accepted in `Prefix`, the sign is consumed, the operand is 2, and the subtraction then proceeds as it does for `2-3`, giving -1. Likewise `1++2` today has its first plus matched by `MatchAdditive`, finds no right operand, and is reported with -1014. Afterwards the second plus is a sign and the result is 3.

The obvious alternative is to put the plus next to the minus in `Primary`. I don't want that, because function calls probably read their arguments by calling `Primary` directly. A plus accepted there would make a call without brackets, followed by `+1`, swallow the `+1` as its argument, and formulas that compile today would change meaning. `Prefix` should only be entered where an operand is expected, so a plus found there cannot be an addition. I still have to check that no argument reader enters through `Prefix`.

The plus needs no operator code and no tree node. Multiplying by 1, in the way the minus multiplies by -1, would only add work to every evaluation, and it would need an opinion about series and invalid values. Returning the operand itself makes `+2` the same tree as `2`. It also settles how far the sign reaches: it takes one operand, whereas the minus takes the whole additive expression after it. So `+2-3` is -1, while `-2+3` remains -5, and I want the comment in `Primary` to state that contrast.

Having no node creates one trap. A name before a colon comes back as a childless `Variable` or `Line` node, and `IsDeclaredName` is how such a node is recognised. If `Prefix` returned it unchanged after a plus, `+A:1` would quietly declare `A` as though the sign were not there. `!` does not have this problem, because it wraps its operand in a `Not` node. So after a plus I discard a declared name and treat the operand as missing.

For a missing operand, -1014 with the text `+` is the fitting error, since `MatchAdditive` already uses it for an addition without a right side. Two places would then depend on the same number, so a named constant is worthwhile. `!` keeps -1030. Some broken formulas do get a more precise report: `1++` still gives -1014, but its start moves from position 1 to position 2, because the inner sign now reports first. The `Stopped()` test keeps a second error from being posted on top of it.

Recursion goes through `Nested`, as it does for `!`, so a long run of plus signs is bounded by the same limit and ends in the missing-operand error. Signs can be mixed, so `!+2` and `+!2` both parse. `lexer_.Match` returns the width of the plus, 1 for ASCII and 2 for full-width, so the position must advance by that width and not by a fixed 1. For `+-2` the result depends on `UnaryMinusWidth` accepting a minus directly after a plus, which it probably does already for `1+-2`, but that should be confirmed.

Tests should pin `+5` as 5, `+2-3` as -1, `2*+3` as 6, `1++2` as 3, and a full-width plus before a number. On the failing side, `+` alone and `+A:1` should each give -1014 starting at position 0, and the second must leave no `A` declared. A call without brackets followed by `+1` should evaluate as an addition, which guards the choice of `Prefix` over `Primary`.

@@ -29,6 +29,9 @@
 
 // The request word of a data source that serves a library function.
 constexpr std::uint16_t kFormulaStockFunctionRequest = 0x412;
+
+// Posted with the text "+" when a plus has no operand after it, whether it adds or is a sign.
+constexpr int kFormulaPlusWithoutOperand = -1014;
 
 constexpr const char* kFormulaNumberBeforeColon = "\" %s \"为非法字符! (\" %s \"前面必须有字母)";
 constexpr const char* kFormulaHasErrors = "公式\" %s \"里有错误,具体到\" %s \"查看! ";
@@ -276,17 +279,28 @@
     return node;
 }
 
-// "!" binds tighter than "^", since Power takes its operands here: !2^3 is (!2)^3. It may be
-// repeated, and the operand goes to the right child while the left one stays null.
+// "!" and the sign "+" bind tighter than "^", since Power takes its operands here: !2^3 is (!2)^3.
+// They may be repeated and mixed. The operand of "!" goes to the right child while the left one
+// stays null; "+" makes no node, so +2 gives the same tree as 2.
+// The plus is read here and not in Primary because calls read their arguments through Primary: a
+// call without brackets before "+1" would take the 1 as its argument instead of adding it.
 FormulaParser::NodePtr FormulaParser::Prefix() {
     if (!Skip()) return nullptr;
-    if (lexer_.At(pos_) != '!') return Nested(&FormulaParser::Primary);
-    int at = pos_++;
+    int plus = lexer_.Match(FormulaSymbol::Plus, pos_);
+    if (plus == 0 && lexer_.At(pos_) != '!') return Nested(&FormulaParser::Primary);
+    int at = pos_;
+    pos_ += plus != 0 ? plus : 1;
     NodePtr operand = Nested(&FormulaParser::Prefix);
+    // The plus leaves no node around its operand, so "+A:1" would otherwise declare A.
+    if (plus != 0 && operand && IsDeclaredName(*operand)) operand.reset();
     if (!operand) {
-        if (!Stopped()) PostCompileError(-1030, at, SourceLength(), "!");
+        if (!Stopped()) {
+            PostCompileError(plus != 0 ? kFormulaPlusWithoutOperand : -1030, at, SourceLength(),
+                             plus != 0 ? "+" : "!");
+        }
         return nullptr;
     }
+    if (plus != 0) return operand;
     auto node = MakeFormulaNode(FormulaOp::Not);
     node->SetRight(std::move(operand));
     return node;
@@ -295,7 +309,8 @@
 FormulaParser::NodePtr FormulaParser::Primary() {
     if (!Skip()) return nullptr;
     if (int width = lexer_.UnaryMinusWidth(pos_)) {
-        // The minus takes the whole additive expression that follows.
+        // The minus takes the whole additive expression that follows, unlike the plus in Prefix,
+        // which takes one operand: +2-3 is 2-3 = -1.
         pos_ += width;
         // So -2+3 is -1*(2+3) = -5.
         NodePtr operand = Additive();
@@ -692,9 +707,12 @@
 }
 
 // Each operator has its own error code, which Binary posts when the right operand is missing: "1-"
-// gives -1015.
+// gives -1015. Only a sign after a left operand is matched here; in "1++2" the second plus belongs
+// to Prefix.
 FormulaParser::OperatorMatch FormulaParser::MatchAdditive() const {
-    if (int width = lexer_.Match(FormulaSymbol::Plus, pos_)) return {FormulaOp::Plus, width, -1014, "+"};
+    if (int width = lexer_.Match(FormulaSymbol::Plus, pos_)) {
+        return {FormulaOp::Plus, width, kFormulaPlusWithoutOperand, "+"};
+    }
     if (int width = lexer_.Match(FormulaSymbol::Minus, pos_)) return {FormulaOp::Minus, width, -1015, "-"};
     return {};
 }
